Converting damaged text between code page 936 and UTF-8 loses good characters. In `Cp936ToUtf8`, a lead byte followed by a byte that cannot be its trail, such as a digit or a line break, takes that next byte away with it. In `Utf8ToCp936`, a multi-byte sequence that breaks off early swallows the characters after it. The substitute should stand only for the malformed bytes, and what follows should be converted on its own, with its own substitute if it is bad too. Unassigned pairs and complete characters that code page 936 lacks must still give one substitute each.

Both conversions use a callback for input that iconv refuses. The callback writes a substitute, U+FFFD in one direction and `?` in the other, and returns how many input bytes that substitute stands for. Whatever it counts is gone from the result, so a count that is too high deletes text that was never bad.

In `Cp936ToUtf8` the callback returns 2 whenever at least two bytes remain and the first satisfies `IsLeadValue`. It never looks at the second byte. For the bytes B0 31 0A, a stray lead byte followed by the digit 1 and a line feed, it counts B0 and 31 together, so the output is U+FFFD and the line feed, and the digit has vanished. With B0 0A the line feed itself disappears, and two lines run into one.

`Utf8ToCp936` has the same fault in a stronger form. Its count comes from `Utf8SequenceLength`, which knows only the first byte and returns the length that this byte announces, limited to what remains. For E4 followed by the letters a, b and c, it announces 3, so the result is `?c`. For E4 followed by a complete E4 B8 AD, which is U+4E2D, it skips E4 E4 B8, leaves AD as a stray byte, and the result is `??`, although a perfectly good character was there.

Skipping 1 byte every time would be the simplest remedy, but it breaks what the existing comments rightly ask for. An unassigned pair in code page 936 would have its trail byte read as a character of its own, often an ASCII letter, and a three-byte UTF-8 character that the code page lacks would give three question marks instead of one. So the count has to stay at the whole unit when the unit is really there, and stop early only when the next byte cannot belong to it.

For code page 936 this needs the range of trail bytes, 0x40 to 0xFE without 0x7F. I put it in `IsTrailValue` beside `IsLeadValue`, and the callback returns 2 only when both tests hold. B0 31 0A then gives U+FFFD, the digit 1 and the line feed. I leave `IsLeadValue` alone, because the question of which values can open a pair has not changed. A letter such as 0x41 is a possible trail byte, so an unassigned pair that ends in one is still dropped as a whole; the bytes cannot tell us more than that.

For UTF-8 the announced length stays useful as an upper bound. `Utf8BadLength` starts at 1 and counts on while the next byte is a continuation byte, the bound is not reached and input remains. E4 followed by a, b and c now gives `?abc`, and E4 followed by E4 B8 AD gives `?` and then the code page 936 bytes for U+4E2D. A complete character still counts all its bytes and yields one `?`. E4 B8 at the very end counts 2 and yields one `?`, as it does today. Both callbacks still return at least 1 and at most the bytes that remain, which a skip count has to respect for the conversion to advance safely.

One visible consequence is that some damaged input now produces more substitutes. B0 FF gives one U+FFFD at present and will give two, since FF is neither a trail byte nor a valid character by itself. Likewise E4 FF goes from one `?` to two. I consider that right, because each substitute then marks a separate bad unit. `AnsiString` converts through both functions and the inifile code converts file names through `Cp936ToUtf8`, so they pick up the difference, but only for malformed text.

Tests should pin the examples above in both directions, including the lead byte before a line feed and the broken sequence directly before a valid character. They should also hold the cases that must not move: an unassigned pair with a valid trail byte gives one U+FFFD, a lone lead byte at the end gives one, and an unmappable but complete UTF-8 character of three or four bytes gives one `?`.

@@ -16,6 +16,9 @@
 
 // Lead bytes of code page 936 are 0x81..0xFE; 0x80 is a single byte (the euro sign).
 bool IsLeadValue(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Trail bytes are 0x40..0xFE without 0x7F, so control characters, the space and digits never are.
+bool IsTrailValue(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Owns one iconv descriptor, closed in the destructor; copying is disabled because two owners
 // would close it twice.
@@ -74,6 +77,20 @@
   return 1;
 }
 
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that one substitute stands for at the start of rest, which is not empty: the
+// first byte and the continuation bytes after it, up to the length that the first byte announces.
+// Any other byte ends the count, as it belongs to the next character: E4 B8 31 gives 2.
+std::size_t Utf8BadLength(std::string_view rest) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() &&
+         IsContinuationByte(static_cast<unsigned char>(rest[n])))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
@@ -82,9 +99,12 @@
   thread_local Converter conv("UTF-8", "CP936");
   return conv.Run(bytes, [](std::string_view rest, std::string& out) -> std::size_t {
     out += "\xEF\xBF\xBD";
-    // A bad pair is dropped as a whole, so its trail byte is not read as a character of its own; a
-    // lone lead byte at the end skips just 1.
-    if (rest.size() >= 2 && IsLeadValue(static_cast<unsigned char>(rest[0]))) return 2;
+    // A bad pair is dropped as a whole, so its trail byte is not read as a character of its own. A
+    // lead byte at the end, or before a byte that cannot be a trail byte, skips just 1: a digit or
+    // a line break after it is a good character and is converted in the next round.
+    if (rest.size() >= 2 && IsLeadValue(static_cast<unsigned char>(rest[0])) &&
+        IsTrailValue(static_cast<unsigned char>(rest[1])))
+      return 2;
     return 1;
   });
 }
@@ -93,10 +113,9 @@
   thread_local Converter conv("CP936", "UTF-8");
   return conv.Run(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
     out += '?';
-    // Skips the whole character, so a three-byte one gives a single '?'; a sequence cut off at the
-    // end is limited to the bytes that remain.
-    std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    return n <= rest.size() ? n : rest.size();
+    // Skips the whole character, so a three-byte one gives a single '?'; a sequence that breaks off
+    // early, at the end or before another character, skips only the bytes that belong to it.
+    return Utf8BadLength(rest);
   });
 }
 
